RenderPlanExchange should own each render plan once, and numOwned() should count plans. Today, publishing a plan the exchange still owns, such as the one newest() returned, gives it another place in the list. collect() keeps all of those places while that plan is the newest or in use, so the list grows with each repeat and numOwned() reports too many. An allocation failure partway through collect() can also leave empty entries, which are counted too. Please fix both cases. Which plan plays, which plans collect() releases and what newest() returns must stay the same.

The exchange keeps its plans in `owned` and names the one to render through `current`. `publish` appends its argument to `owned` unconditionally and then stores the raw pointer in `current`. That is correct as long as every published plan is a fresh object. Nothing in the interface demands that, though: `newest()` hands out a shared pointer to the current plan, and passing it back to `publish`, directly or after another plan has played in between, is a legitimate request.

When that happens, `owned` holds the same address twice. `collect` decides per entry by comparing `plan.get()` with `newestPlan` and `busy`, so it keeps every entry that carries a matching address. The extra entries therefore survive each sweep for as long as that plan is the newest or in use. Nothing is freed too early, because the duplicates are released together once the plan is neither, but the list grows with every repeat and `numOwned()` returns `owned.size()`, which is then a number of entries rather than of plans.

Take an exchange that has just been constructed, with the audio thread idle, and call `publish (newest())` three times. Under the present lines `owned` has four entries for one plan, `numOwned()` gives 4, and it still gives 4 after `collect()`. With the change it gives 1 before and after. A second case is publishing A, then B, then A again. Today the list holds the initial plan, A, B and A, and `collect()` leaves two entries, both A. With the change the list holds three plans before the sweep and one after it.

There is a second way for the count to go wrong, inside `collect`. The loop moves each replaced plan into `released` with `push_back`, and the emptied entries are only erased after the loop. `push_back` may have to allocate as `released` grows. Suppose four distinct plans are owned, the last is the newest, and the second `push_back` throws. The first entry is already empty and the erase never runs, so `numOwned()` gives 4 although only three plans are left in the list. A later sweep removes the empty entry, but until then the count is wrong.

I want to fix both at the list itself, so that one entry always means one plan. The alternative is to make `numOwned()` skip empty entries and repeated addresses. That would correct the number but leave `owned` growing with every republished plan, and any later code that walks the list would need the same care. Removing duplicates in `collect` is also weaker, because the count would still be wrong between `publish` and the next sweep.

So `publish` looks for the plan's address first and appends only when it is absent. `current` is stored in both cases, since republishing a plan that has been replaced must make it the newest again. The search and the store both happen under `ownedLock`, so a sweep cannot drop the entry between them. If a sweep has already taken the plan out, the search fails and the plan is appended again with the caller's own reference, which keeps it alive even while `collect` lets go of the old one. The raw pointer has to be read before the shared pointer is moved into the list, so I take it at the top of the function.

In `collect` I partition the list into the plans that stay and the ones that go, then fill `released` from the second part in one `assign` with move iterators, and erase that part. The storage for `released` is obtained before any plan is moved, so a failed allocation leaves each entry holding its plan. The list may be reordered by then, which is harmless, because lookups go by address and not by position. In the example with four plans, a failure leaves four real plans and a count of 4. I use `std::stable_partition` rather than `std::partition` so that replaced plans enter `released` in the same order as today.

The reasoning about the audio thread does not change. `newestPlan` and `busy` are still read in the same order under the lock, and the predicate is the exact complement of the present release condition. When nothing is rendering, `busy` is null and matches no real plan. `released` is still cleared after the lock is left, so plug-in destructors keep running outside it.

`newest()` needs the same lookup by address as `publish`, so both can share one small search function local to this source file. Its result is unchanged, including the assertion and the empty pointer when the address is not found. The rack's latency code moves its plan into `publish`, which still works. It probably builds a new plan each time, so it would see no difference.

A test should pin the republished newest plan, with a count of 1 before and after `collect()`, and the A, B, A sequence, where `newest()` returns A and the count falls to 1. It should also publish the held plan again between `enter()` and `leave()` and check that the plan survives a sweep. The allocation failure is awkward to provoke without replacing the global allocator, so I would leave that case to review.

@@ -1,6 +1,19 @@
 #include "rack/RenderPlanExchange.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+using OwnedPlans = std::vector<std::shared_ptr<const RenderPlan>>;
+
+/** Where `plan` stands in the list, or the list's end when it is not there. */
+OwnedPlans::const_iterator findPlan (const OwnedPlans& plans, const RenderPlan* plan)
+{
+    return std::find_if (plans.begin(), plans.end(),
+                         [plan] (const auto& entry) { return entry.get() == plan; });
+}
+}
 
 RenderPlanExchange::RenderPlanExchange()
 {
@@ -16,10 +29,18 @@
 void RenderPlanExchange::publish (std::shared_ptr<const RenderPlan> plan)
 {
     jassert (plan != nullptr);
+    const auto* published = plan.get();
 
     const std::lock_guard<std::mutex> guard (ownedLock);
-    owned.push_back (plan);
-    current.store (plan.get());
+
+    // A plan may be published again while it is still owned (the newest one,
+    // or a replaced one not collected yet). It keeps the entry it has: a
+    // second one would stay for as long as the plan is the newest or in use,
+    // and be counted as another plan.
+    if (findPlan (owned, published) == owned.cend())
+        owned.push_back (std::move (plan));
+
+    current.store (published);
 }
 
 void RenderPlanExchange::collect()
@@ -38,11 +59,19 @@
         const auto* newestPlan = current.load();
         const auto* busy = inUse.load();
 
-        for (auto& plan : owned)
-            if (plan.get() != newestPlan && plan.get() != busy)
-                released.push_back (std::move (plan));
+        const auto isKept = [newestPlan, busy] (const auto& plan)
+        {
+            return plan.get() == newestPlan || plan.get() == busy;
+        };
 
-        owned.erase (std::remove (owned.begin(), owned.end(), nullptr), owned.end());
+        // The replaced plans go to the end of the list and leave it together.
+        // `released` gets its storage before the first of them is moved, so
+        // that a failed allocation leaves no empty entry behind.
+        const auto firstReplaced = std::stable_partition (owned.begin(), owned.end(), isKept);
+
+        released.assign (std::make_move_iterator (firstReplaced),
+                         std::make_move_iterator (owned.end()));
+        owned.erase (firstReplaced, owned.end());
     }
 
     released.clear();
@@ -51,17 +80,18 @@
 size_t RenderPlanExchange::numOwned() const
 {
     const std::lock_guard<std::mutex> guard (ownedLock);
+
+    // One entry is one plan: publish adds none twice, collect leaves none empty.
     return owned.size();
 }
 
 std::shared_ptr<const RenderPlan> RenderPlanExchange::newest() const
 {
     const std::lock_guard<std::mutex> guard (ownedLock);
-    const auto* newestPlan = current.load();
+    const auto found = findPlan (owned, current.load());
 
-    for (const auto& plan : owned)
-        if (plan.get() == newestPlan)
-            return plan;
+    if (found != owned.end())
+        return *found;
 
     jassertfalse;
     return {};
